The backup tests check that restoring from a damaged copy raises DatabaseError and leaves the tournament as it was. They do not cover a copy whose file has since been deleted, or one that is a sound database but holds no tournament. Please cover both cases, checking the error, the player and the section settings, because a failed restore must not cost the operator the present state.

The comment at the top of the tests promises one failure of restore: a damaged copy raises DatabaseError with the database left as it was. The last test of the class ends that case by counting the copies that remain. The contract of backups::restore is wider. It throws when the copy cannot be read or is no tournament database, and in both cases the database must then be as it was. A file that is gone and a valid database of another kind are separate ways to break that promise, and the comment mentions neither of them.

The two cases probably fail at different points. A missing file should fail as soon as it is opened. A database without the player table opens at the SQLite level, so it is refused only if something looks for that table. If that check were lost, a restore could replace the operator's tournament with a file that has no players, and a test that only uses a damaged file would probably still pass. That makes the second case the more valuable one.

I add a separate data-driven test, anUnusableCopyChangesNothing, and do not turn the damaged-copy test into a table. That test expects exactly one copy to remain, which cannot hold once the copy's own file is deleted. For these two cases the contract promises the error type and an unchanged database, but no message text and no number of copies, so I check only what is promised. To build the foreign database I use Database::createFile with its replace argument set to true. It puts a complete, stamped file over the copy, so the refusal has to come from the missing player table and not from unreadable bytes.

Take a tournament whose only player is "Kept", with one copy taken at 20:01 and "Section1 Current Round" set to "2" afterwards. In the first row the copy's file is removed. In the second row it is replaced by a database whose only table of its own is Other. Today neither input is tried, so a restore that returned false without an error, or that emptied the tables before failing, would go unnoticed here. With the new test, answering Yes must raise DatabaseError in both rows, the last name must still read "Kept", and the setting must still read "2".

I write the setting after the copy is taken so that the present state differs from what was copied, and I check it beside the player because the two live in different tables. The player's name is read by rowid through lastNameOf, which does not depend on the backup code. The comment at the top has to change as well: it should say that a copy may be damaged, missing or no tournament database, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * open database into a folder beside it, and list returns those copies newest first, ignoring
  * files it did not write and holding at most kKept. restore asks a Yes/No question whose default
  * is No; a Yes first keeps the present state as a copy of its own and then puts the chosen copy
- * back. A copy is refused during an open transaction, and a damaged copy raises DatabaseError with
- * the database left as it was.
+ * back. A copy is refused during an open transaction, and a copy that is damaged, missing or no
+ * tournament database raises DatabaseError with the database left as it was.
  */
 #include "platform/scriptedprompter.h"
 #include "support/sectionfixture.h"
@@ -167,6 +167,38 @@
         // Only the damaged copy remains: the failed restore leaves no "Before a restore" copy.
         QCOMPARE(backups::list(t.db.path()).size(), std::size_t(1));
     }
+
+    void anUnusableCopyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("the file is gone") << true;
+        QTest::newRow("a database without the player table") << false;
+    }
+    void anUnusableCopyChangesNothing()
+    {
+        QFETCH(bool, missing);
+        TestProgram program;
+        TournamentFixture t(program.path(QStringLiteral("T120526.MDB")));
+        const int row = int(t.add(QStringLiteral("Kept"), QStringLiteral("Pat"), 1500, 5));
+        const backups::Backup copy = backups::keep(t.db, backups::Occasion::Pairing, 1, 1, at(1));
+        // Written after the copy, so the present state differs from the copied one.
+        t.settings.write(QStringLiteral("Section1 Current Round"), QStringLiteral("2"));
+        if (missing) {
+            QVERIFY(QFile::remove(copy.path));
+        } else {
+            // A sound database, so only the lack of the player table can give it away.
+            Database::createFile(
+                copy.path,
+                [](Database& db) { db.exec(QStringLiteral("CREATE TABLE Other (Name TEXT)")); },
+                true);
+        }
+
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, backups::restore(t.db, copy, prompter, at(2)));
+        QCOMPARE(lastNameOf(t, row), QStringLiteral("Kept"));
+        QCOMPARE(t.settings.read(QStringLiteral("Section1 Current Round")), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackups)
